DeleteRegistryTree is how the tests clean up HKEY_LOCAL_MACHINE, but it gives up at the first sub-key it cannot delete, so the siblings after that one stay behind for the next test. It also returns true for a key that exists but refuses to be opened even for reading, as if the key were gone. When it returns false, nothing says why. It should carry on with the remaining siblings, return false for a key that refuses access, and leave the reason for a false result in GetLastError().

DeleteRegistryTree promises that true means the key is gone, and tests lean on it to start from a clean registry. Several of them call it as a bare statement and ignore the result, so whatever it leaves behind goes unnoticed until a later check reads a stale value. That makes two things matter: how much it removes when something is in the way, and whether its answer can be trusted.

Today DeleteChildren enumerates at index 0, opens the sub-key found there, empties it and deletes it. Any failure on the way returns false at once. The index cannot do anything else at present: it is fixed at 0, so a sub-key that refuses deletion would be found again on every pass, and stopping is the only way out of the loop.

Take a key with the sub-keys A, B and C, where B refuses write access. The present loop deletes A, fails to open B and returns false, so B and C both survive, although nothing prevents the deletion of C. With the new loop A goes at index 0, B fails at index 0, and C is then found at index 1 and deleted. The next enumeration at index 1 reports ERROR_NO_MORE_ITEMS, so B is left, together with the key above it.

The index therefore has to be the number of sub-keys that stay, which I call remaining. A successful deletion makes the later sub-keys move up, so the index must not change then. A failed one leaves its sub-key in place, so the index must step over it. Because every pass either deletes a sub-key or increments remaining, the loop also ends when a sub-key is listed but cannot be opened by its name.

The second weakness is in how the top-level key is judged. When it cannot be opened for reading and writing, a second open for reading decides, and any failure of that open counts as absence. Suppose the key exists but refuses both kinds of access. Both opens fail with ERROR_ACCESS_DENIED, which is 5, the code is dropped, and the function returns true for a key that is still there.

Under the new lines the same key makes DeleteTree return 5, and the read-only open gives 5 as well. Because ERROR_ACCESS_DENIED is singled out, the function returns false and GetLastError() gives 5. A key that never existed fails both opens with ERROR_FILE_NOT_FOUND, which is 2, and still yields true.

I compare the second open against ERROR_SUCCESS and ERROR_ACCESS_DENIED instead of listing the codes that mean absence. Every other failure of that open counts as gone today, and I want to keep it so, because a missing key and one that is already marked for deletion may answer with different codes. Only the refused key gets a different answer, and that is the one answer that is wrong.

The registry functions return their status and do not set the thread's last error, so a caller who reads GetLastError() after false gets an unrelated value. Since the function returns bool and should keep doing so, the last error is the natural channel for the reason. The alternative of a status parameter would change the declaration for every caller. The key owner also suits this choice, because UniqueResource::reset() saves and restores the last error around closing its handle.

When several sub-keys fail, I report the first failure. In most cases it is the real cause, whereas the failures of the keys above it are only consequences. For that reason DeleteTree does not even try to delete a key whose sub-keys partly remain. The attempt could not succeed, and its own code would only compete with the one that explains the situation.

To carry the code upwards, the recursion has to return LONG instead of bool. At that point the top-level key and each sub-key need the same steps: open, empty, close and delete. One recursive DeleteTree can do this for both, given a parent handle and a path. The close before the deletion stays, because a deleted key disappears only after its last handle is closed.

This also makes the splitting of the path at its last backslash unnecessary. RegDeleteKeyExW and RegDeleteKeyW both accept a path below the given key, so "Software\A\B" can go to DeleteKey as it is, and its parameter should be called path accordingly. One side effect is that the parent no longer has to open for writing before its sub-key can be deleted. That requirement came from the splitting and not from the deletion itself.

Two boundaries need care. An empty subkey must still be refused before anything is touched, and since it returns false, it should set a reason too, for which ERROR_INVALID_PARAMETER fits. If the enumeration itself fails, there is no name to step over, so DeleteTree has to return there. It gives the earlier failure if one was recorded, and the enumeration's code otherwise.

One race remains. If another process deletes a sub-key between its enumeration and its opening, the open fails, remaining is incremented, and the sibling that has moved up into its place is stepped over. The result is then false unless the whole key has vanished by the time of the second open, so the caller is not misled. Today's loop ends with false in that situation too, and I prefer this to a retry that could run forever on a name that never opens.

A test should build a key with three sub-keys, deny write access to the middle one, and expect false, ERROR_ACCESS_DENIED and only that sub-key left. A second test should deny all access to a single key and expect false. Beside these, a nested tree that puts up no resistance and a key that was never there should both still give true. Whether access lists are enforced everywhere the tests run, Wine included, still has to be checked before the first two are relied on.

@@ -4,7 +4,8 @@
  * flag, so reading, writing and deleting agree on which half of the registry they mean. Readers go
  * through OpenKey, which needs an existing key; writers go through CreateKey, which makes a
  * missing one. Failures come back as an empty optional, a shorter list or false, without the error
- * code.
+ * code. DeleteRegistryTree is the exception: when it returns false, the thread's last error says
+ * what stopped it.
  */
 #include "Registry.h"
 
@@ -40,45 +41,56 @@
 }
 
 // RegDeleteKeyExW (the one that honours the view) is missing before XP x64; plain deletion then.
-LONG DeleteKey(HKEY parent, const std::wstring& name)
+// Both accept a path below `parent`, not just the name of a direct sub-key.
+LONG DeleteKey(HKEY parent, const std::wstring& path)
 {
     using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
     // The lookup runs once, on the first call. A null result is kept as well and selects
     // RegDeleteKeyW from then on.
     static const DeleteKeyEx deleteKeyEx = reinterpret_cast<DeleteKeyEx>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExW")));
-    return deleteKeyEx ? deleteKeyEx(parent, name.c_str(), kProgramView, 0) : RegDeleteKeyW(parent, name.c_str());
-}
-
-// Empties a key depth first, because the delete functions refuse a key that still has sub-keys.
-// Values need no step of their own, since they go with their key. The first failure ends the work
-// with false, and what was deleted before it stays deleted.
-bool DeleteChildren(HKEY key)
-{
+    return deleteKeyEx ? deleteKeyEx(parent, path.c_str(), kProgramView, 0) : RegDeleteKeyW(parent, path.c_str());
+}
+
+// Deletes the key at `path` below `parent`, depth first, because the delete functions refuse a key
+// that still has sub-keys. Values need no step of their own, since they go with their key. A
+// sub-key that cannot be deleted stays, and so do the keys above it, but the work goes on with its
+// siblings. Returns ERROR_SUCCESS or the code of the first failure.
+LONG DeleteTree(HKEY parent, const std::wstring& path)
+{
+    UniqueRegistryKey key;
+    LONG failure = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WRITE | kProgramView, key.put());
+    if (failure != ERROR_SUCCESS)
+        return failure;
+    // How many sub-keys could not be deleted.
+    DWORD remaining = 0;
     for (;;) {
         wchar_t name[256];
         // Set anew on each pass, because RegEnumKeyExW overwrites it with the length of the name
         // found. A key name has at most 255 characters, so 256 leaves room for the terminator.
         DWORD length = 256;
-        // The index stays 0 because each pass deletes the key found there and the rest move up.
-        // With A, B and C, counting upwards would delete A, then find C at index 1 and miss B.
-        LONG status = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return true;
-        if (status != ERROR_SUCCESS)
-            return false;
-        HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WRITE | kProgramView, &child) != ERROR_SUCCESS)
-            return false;
-        UniqueRegistryKey owned(child);
-        if (!DeleteChildren(child))
-            return false;
-        // Closed before the deletion, since a deleted key only disappears once its last handle is
-        // closed.
-        owned.reset();
-        if (DeleteKey(key, name) != ERROR_SUCCESS)
-            return false;
-    }
+        // The index steps over the sub-keys that stay and no further, because the rest move up
+        // after each deletion. With A, B and C, of which B refuses, A is found at index 0, B at
+        // index 0 as well, and C at index 1.
+        const LONG found = RegEnumKeyExW(key.get(), remaining, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_NO_MORE_ITEMS)
+            break;
+        // Without a name there is nothing to step over, so the work ends here.
+        if (found != ERROR_SUCCESS)
+            return failure != ERROR_SUCCESS ? failure : found;
+        const LONG status = DeleteTree(key.get(), name);
+        if (status == ERROR_SUCCESS)
+            continue;
+        ++remaining;
+        if (failure == ERROR_SUCCESS)
+            failure = status;
+    }
+    if (failure != ERROR_SUCCESS)
+        return failure;
+    // Closed before the deletion, since a deleted key only disappears once its last handle is
+    // closed.
+    key.reset();
+    return DeleteKey(parent, path);
 }
 
 }  // namespace
@@ -189,35 +201,23 @@
 
 bool DeleteRegistryTree(HKEY root, const std::string& subkey)
 {
-    if (subkey.empty())
+    if (subkey.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;  // never the whole root
-    {
-        UniqueRegistryKey key = OpenKey(root, subkey, KEY_READ | KEY_WRITE);
-        // A key that exists but refuses write access must not pass for a deleted one, so a second,
-        // read-only open decides.
-        if (!key)
-            return !RegistryKeyExists(root, subkey);
-        if (!DeleteChildren(key.get()))
-            return false;
-    }
-    std::string parentPath;
-    std::string name = subkey;
-    // The last part of the path is deleted through its parent: "Software\A\B" splits into
-    // "Software\A" and "B". Without a backslash the parent is `root` itself.
-    const size_t slash = subkey.rfind('\\');
-    if (slash != std::string::npos) {
-        parentPath = subkey.substr(0, slash);
-        name = subkey.substr(slash + 1);
-    }
-    UniqueRegistryKey parent;
-    HKEY parentKey = root;
-    if (!parentPath.empty()) {
-        parent = OpenKey(root, parentPath, KEY_READ | KEY_WRITE);
-        if (!parent)
-            return false;
-        parentKey = parent.get();
-    }
-    return DeleteKey(parentKey, Utf8ToWide(name)) == ERROR_SUCCESS || !RegistryKeyExists(root, subkey);
+    }
+    const std::wstring path = Utf8ToWide(subkey);
+    const LONG status = DeleteTree(root, path);
+    if (status == ERROR_SUCCESS)
+        return true;
+    // A key that never was, or that somebody else deleted meanwhile, counts as gone. A key that
+    // still opens, or that refuses even to be read, must not pass for a deleted one.
+    UniqueRegistryKey left;
+    const LONG reopened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | kProgramView, left.put());
+    if (reopened != ERROR_SUCCESS && reopened != ERROR_ACCESS_DENIED)
+        return true;
+    // The registry functions only return their code, so it is put into the last error by hand.
+    SetLastError(static_cast<DWORD>(status));
+    return false;
 }
 
 }  // namespace e2e
